The code that works out an edge's pixel run on a row, and the code that outlines an arc, are hard to follow. EdgeList::runAt handles three unrelated cases in one body with terse local names. The arc outline's description does not say which of its two end points is drawn, and its clipping comment sits above the wrong statement. Please restyle these parts so that each case reads on its own, with comments that explain the row and direction conventions. This is a readability change: runs, pixels and drawing order must stay as they are.

EdgeList::runAt answers one question, which pixels an edge covers on row y, but it does so in three different ways. A straight edge with `xMajor` false gives one pixel, a straight edge with `xMajor` true gives a range of steps, and an arc reads its range from the quarter table. All three sit in one body, with the first nested two levels deep. A maintainer who wants to check one of them has to read past the others first.

The local names make that harder. `ls` is the line, `t` is a minor offset, `r` is a row of the quarter table, and `reachT` and `reachNext` are two references into one small struct. In the arc outline, `t` means the end point of the arc instead. None of this is wrong, but the same letter carries different meanings within a short distance, in arithmetic where being off by one shows up as a visible pixel.

The arc outline has gaps in its comments. The description above `outlineArcEdge` says that the start row runs "away from the end row's side of the outline", which I have to read several times. It never mentions `drawsStart`, although that flag decides which of the two end points gets a pixel. The comment about clipping `u` stands above the `plotU` lambda, which does no clipping at all; the bounds `uMin` and `uMax` come after it.

I want to keep this a pure restyling. Fills and outlines both depend on these runs, and tests probably compare exact pixels, so the arithmetic, the order of evaluation and the order of plotting must come out identical. That rules out the tempting idea of merging the one-pixel and many-pixel straight cases into a single formula, because they keep different state in the cursor.

The natural split is along the cases that exist already. I give the two straight cases their own functions in an unnamed namespace, `yMajorRunAt` and `xMajorRunAt`, and leave `runAt` to choose between them and the arc. Private members would read equally well, but they would need declarations in the class, and neither function needs anything from EdgeList. Both work from the edge alone, whose cursor is mutable, so a `const Edge &` is enough.

One detail must stay in `runAt` itself. `isNextRow` compares y with the row of the previous request, and then `cursorRow` is set to y. If each function did that for itself, the rule would be written twice, and swapping the two statements would break it silently. So `runAt` computes the flag, updates `cursorRow`, and passes the flag on. The guard against INT64_MIN stays too, because it marks an edge that has not been asked for any row yet.

In the x-major function I bind one reference to the whole `Edge::Reach` instead of two references to its members. The assignments keep their order, which matters. When the line descends to the right, `reach.t` has to take the old `reach.next` before `reach.next` is recomputed; in the other direction `reach.next` takes the old `reach.t` first. The minor offset is simply called `offset`, and the line is called `line`.

A small line shows that the values hold. From (0, 0) to (6, 2) the line is x-major with `dMajor` 6, `dMinor` 2 and `step` 1. On row 0 the first steps reaching offsets 0 and 1 are 0 and 2, so the run is 0 to 1. Row 1 reuses 2 and computes 5, giving 2 to 4. Row 2 reuses 5 and computes 8, and the limit `dMajor` cuts the run to 5 to 6. The present code and the separated function give the same three runs.

The quarter table is indexed by the absolute value of the vertical offset, and that expression with its cast is written out both in `runAt` and in the arc outline. I give it a name, `quarterRowAt`, so that the symmetry above and below the centre is stated once. With `cy` 50 and y 53 the offset is -3 and the lookup takes row 3, as it does today. The function takes the table as a parameter, so the member function and the outline function can both use it.

In the arc loop, the nested conditionals for `first` and `last` encode one idea: when an end point is not drawn, move one pixel along the direction of travel, or one pixel back from the end. The branch for two points on the same row already expresses this with a `dir` of 1 or -1. I use the same name in the loop, with -1 for an inward row and 1 otherwise. Then `first` is `s.u` or `s.u + dir`, and `last` is `t.u - dir` or `t.u`.

The signs deserve a check by hand. On an inward start row with `s.u` 10 and `drawsStart` false, the present expression gives 9, and 10 + (-1) gives 9 as well. On an inward end row with `t.u` 4 and `drawsStart` true, the present expression gives 5, and 4 - (-1) is also 5. On outward rows the same start point gives 11 and the same end point gives 3, under both forms. When the point is the one to draw, its own `u` is used unchanged.

I leave the names `s` and `t` for the two points alone. They are declared next to `e.start` and `e.end`, they are used in pairs throughout the function, and once the minor offset no longer has the name `t`, the clash is gone. Renaming them would touch several statements in the loop for little gain, and would make it harder to confirm that the arithmetic has not moved.

The comments should carry what the code cannot say briefly. The arc description will state that one of the two points is drawn, and which one. The clipping comment moves next to `uMin` and `uMax` and explains why the bounds swap: on the right side column 0 is `uMin`, on the left side it is `uMax`. The same-row branch gets a note that two identical points draw nothing, which follows from its early return.

Because nothing observable changes, I see no need for a new expectation. Existing pixel tests are the right check, provided they cover x-major lines in both minor directions, rows asked for out of sequence, and arcs on both sides with `drawsStart` true and false; I still have to confirm that they do. The extra calls sit on the path that fills use for every crossed row, but the functions are small and local to this source, so the compiler will probably inline them.

@@ -36,41 +36,58 @@
   edges_.push_back(e);
 }
 
+namespace {
+
+// The quarter table's row for offset v from the centre: the outline is the
+// same above and below it, so the table is indexed by |v|.
+const QuarterRow &quarterRowAt(const std::vector<QuarterRow> &table, int64_t v) {
+  return table[static_cast<size_t>(v < 0 ? -v : v)];
+}
+
+// A y-major line has one pixel a row: the step whose major coordinate is y.
+// isNextRow: the edge's cursor stands on the row above, so one step of the
+// midpoint rule gets there.
+Run yMajorRunAt(const Edge &e, int64_t y, bool isNextRow) {
+  const LineStepper &line = e.line;
+  LineStepper::Cursor &walk = e.cursor.walk;
+  if (isNextRow) line.advance(walk);
+  else walk = line.cursorAt(y - line.major0);
+  return {walk.minor, walk.minor};
+}
+
+// An x-major line has a run of steps a row: those whose minor offset is the
+// row's. A row down moves the offset by the line's minor direction, so with
+// isNextRow one end of the run is known from the row above.
+Run xMajorRunAt(const Edge &e, int64_t y, bool isNextRow) {
+  const LineStepper &line = e.line;
+  const int64_t offset = line.step > 0 ? y - line.minor0 : line.minor0 - y;
+  Edge::Reach &reach = e.cursor.reach;
+  if (isNextRow && line.step > 0) {
+    reach.t = reach.next;
+    reach.next = line.firstStepReaching(offset + 1);
+  } else if (isNextRow) {
+    reach.next = reach.t;
+    reach.t = line.firstStepReaching(offset);
+  } else {
+    reach.t = line.firstStepReaching(offset);
+    reach.next = line.firstStepReaching(offset + 1);
+  }
+  const int64_t first = std::max<int64_t>(reach.t, 0);
+  const int64_t last = std::min<int64_t>(reach.next - 1, line.dMajor);
+  return {line.major0 + first, line.major0 + last};
+}
+
+}  // namespace
+
 Run EdgeList::runAt(const Edge &e, int64_t y) const {
   if (e.kind == Edge::Kind::Straight) {
-    const LineStepper &ls = e.line;
     const bool isNextRow = e.cursorRow != INT64_MIN && y == e.cursorRow + 1;
     e.cursorRow = y;
-    if (!ls.xMajor) {
-      // One pixel a row: the step whose major coordinate is y.
-      LineStepper::Cursor &walk = e.cursor.walk;
-      if (isNextRow) ls.advance(walk);
-      else walk = ls.cursorAt(y - ls.major0);
-      return {walk.minor, walk.minor};
-    }
-    // A run of steps a row: the steps whose minor offset is t. A row down
-    // moves t by the line's minor direction, so one end is the last row's.
-    const int64_t t = ls.step > 0 ? y - ls.minor0 : ls.minor0 - y;
-    int64_t &reachT = e.cursor.reach.t;
-    int64_t &reachNext = e.cursor.reach.next;
-    if (isNextRow && ls.step > 0) {
-      reachT = reachNext;
-      reachNext = ls.firstStepReaching(t + 1);
-    } else if (isNextRow) {
-      reachNext = reachT;
-      reachT = ls.firstStepReaching(t);
-    } else {
-      reachT = ls.firstStepReaching(t);
-      reachNext = ls.firstStepReaching(t + 1);
-    }
-    const int64_t first = std::max<int64_t>(reachT, 0);
-    const int64_t last = std::min<int64_t>(reachNext - 1, ls.dMajor);
-    return {ls.major0 + first, ls.major0 + last};
-  }
-  const int64_t v = e.cy - y;
-  const QuarterRow &r = (*table_)[static_cast<size_t>(v < 0 ? -v : v)];
-  if (e.rightSide) return {e.cx + r.inner, e.cx + r.outer};
-  return {e.cx - r.outer, e.cx - r.inner};
+    return e.line.xMajor ? xMajorRunAt(e, y, isNextRow) : yMajorRunAt(e, y, isNextRow);
+  }
+  const QuarterRow &row = quarterRowAt(*table_, e.cy - y);
+  if (e.rightSide) return {e.cx + row.inner, e.cx + row.outer};
+  return {e.cx - row.outer, e.cx - row.inner};
 }
 
 namespace {
@@ -106,11 +123,12 @@
   }
 }
 
-// An arc edge's outline: rows from the start point towards the end point. On
-// the start row the piece runs from the start point away from the end row's
-// side of the outline; rows strictly between are whole; the end row runs up
-// to the end point. A row is "inward" when travel along it (clockwise)
-// decreases |dx|: left side above the centre, right side below it.
+// An arc edge's outline, row by row from the start point to the end point:
+// the start row from the start point on, the rows strictly between whole, the
+// end row as far as the end point. One of the two points is drawn: the start
+// point when drawsStart is set, otherwise the end point. Travel along the
+// outline is clockwise, and a row is "inward" when it decreases |dx|: left
+// side above the centre, right side below it.
 void outlineArcEdge(Surface &surface, const EdgeList &list, const Edge &e,
                     uint32_t edgeColor) {
   const std::vector<QuarterRow> &table = list.table();
@@ -120,8 +138,9 @@
   auto plotRow = [&](int64_t v, int64_t a, int64_t b) {
     const int64_t y = e.cy - v;
     if (y < 0 || y >= height) return;
-    // Clip u to the columns of the area before walking.
     auto plotU = [&](int64_t u) { surface.plot(e.cx + sign * u, y, edgeColor); };
+    // The offsets u inside the area's columns, to which the walk is clipped
+    // before it starts: column 0 is uMin on the right side, uMax on the left.
     const int64_t uMin = e.rightSide ? -e.cx : e.cx - (width - 1);
     const int64_t uMax = e.rightSide ? (width - 1) - e.cx : e.cx;
     if (a <= b) {
@@ -137,6 +156,8 @@
   auto inward = [&](int64_t v) { return e.rightSide ? v < 0 : v > 0; };
   const OutlinePoint s = e.start;
   const OutlinePoint t = e.end;
+  // Both points on one row: a walk from one to the other, whichever way that
+  // is. Two identical points draw nothing.
   if (s.v == t.v) {
     if (s.u == t.u) return;
     const int64_t dir = t.u > s.u ? 1 : -1;
@@ -146,16 +167,17 @@
   }
   const int64_t dv = t.v > s.v ? 1 : -1;
   for (int64_t v = s.v;; v += dv) {
-    const QuarterRow &q = table[static_cast<size_t>(v < 0 ? -v : v)];
+    const QuarterRow &q = quarterRowAt(table, v);
     const bool in = inward(v);
+    const int64_t dir = in ? -1 : 1;  // how travel along the row changes u
     int64_t lo = q.inner;
     int64_t hi = q.outer;
     if (v == s.v) {
-      const int64_t first = e.drawsStart ? s.u : (in ? s.u - 1 : s.u + 1);
+      const int64_t first = e.drawsStart ? s.u : s.u + dir;
       if (in) hi = first;
       else lo = first;
     } else if (v == t.v) {
-      const int64_t last = e.drawsStart ? (in ? t.u + 1 : t.u - 1) : t.u;
+      const int64_t last = e.drawsStart ? t.u - dir : t.u;
       if (in) lo = last;
       else hi = last;
     }
